The foot pedal tests on the private X server press the centre and left pedal keys but never Control+9, the right pedal's key. The Shift requirement, a change of preferences and a pedal held while another thread takes over polling are not exercised either. A fault in any of these would pass unnoticed, although users can set each pedal's key and modifiers. Please extend the tests so that all three virtual pedals are pressed and released on the real server, with Control, Shift, both or neither, after a key change, across polling threads and after a wait. Keep every existing check.

The pedal test on the real server is HeldKeysOnXvfbThroughOneConnection. Its own comment names three defaults: Control+; for the centre, Control+8 for the left and Control+9 for the right. The test then holds ctrl+semicolon and ctrl+8, and it never presses 9. The right pedal has its own event, its own latch and its own preferences in the reader, so a mistake confined to that side leaves this test green.

The modifier coverage is just as thin. The single negative case is the semicolon without Control. Shift is part of each pedal's preferences, with one requirement per pedal, yet in this test no pedal is given a Shift requirement and no preferences are published at all. The reader therefore runs on its defaults throughout, where Control is 1 and Shift is 0 for all three pedals.

The shape of the test also gets in the way of more cases. Each phase has a vector of its own, held, afterwards or left, filled inside a thread and compared much further down. Adding a phase means touching the declaration, the loop and the comparison. A failure shows two vectors without the key command that led to them, and if an Xdotool call fails, the later comparisons run against vectors that were never filled.

I want the cases to read as a session: a key command, followed by the events the polls after it must give. A small struct PedalStep holds those two things, and the length of the event list decides how many polls are made. A null command means that no key moves, which I need for polls at rest and for keys that are already held when a thread begins polling.

The fixture gets PlayOnTicker, which runs the steps on a new thread and joins it. The separate thread has to stay, because the key-state reader opens its X connection per calling thread and the live program polls from its ticker. The helper makes no hidden poll of its own. That matters for the semicolon case, where today the key goes down before the second thread has polled, and that order should survive.

UsbUnsupported is now set to 1 inside one test and put back to 0 after its first thread. With several tests polling the reader, I prefer to set it in SetUp once the server is running and to clear it in TearDown. One detail shifts: the semicolon-alone poll currently runs after the flag is back at 0, and it will run with 1. Its expected result is still 0, and it is now certain that no USB device on the machine plays a part.

The rewritten session keeps every expectation. Five polls with ctrl+semicolon down must give PEDAL_CENTER_DOWN, which is 1, five times. After the release the polls must give PEDAL_CENTER_UP and PEDAL_NONE, which are 4 and 0. With ctrl+8 down they must give 5, 0, 0. I use the names from PedalEvent because a row of names is easier to check than a row of digits, and the values are identical. The connection count for that thread must still be 1.

As an example, take ctrl+9. Under the present lines it produces no comparison, because it is never pressed. Under the new ones it must give PEDAL_RIGHT, PEDAL_NONE, PEDAL_NONE, so 6, 0, 0, and then PEDAL_NONE after the release. I take that pattern from the left pedal, which reports its press once and then stays silent while held; the enum has no release event for either side pedal. The bare 8 and 9 join the bare semicolon as keys that must not answer without Control.

For the modifiers I choose one set of preferences that differs per pedal: the centre needs Shift alone, the left needs Control and Shift, and the right needs neither. A reader that mixed up two pedals' requirements would then fail. With ctrl+8 down the left pedal must give 0, and once shift is added it must give 5 and then 0. With shift+8 it must give 0 again, so each half of the double requirement is missing once.

I leave two questions out of that test on purpose. One is whether an extra modifier that nobody asked for blocks a pedal. The other is what the centre pedal reports when the modifier is released before the key. The declarations I know do not settle either of them, and a test should not decide behaviour by guessing.

For a change of keys I rotate the three configured keys instead of choosing new indexes into the key table. The centre takes the left pedal's key, the left takes the right's and the right takes the centre's. This way I rely only on keys whose meaning the session already establishes. After SetPreferences, ctrl+8 must give 1, 1 and then 4, 0 on release, while before it the same chord gives 5 and 0. The preferences are published from the test's main thread between two sessions, which matches the rule that this call belongs to the UI thread.

Taking over between threads has two sides. The key state belongs to a thread's connection, so a new thread must find a chord that went down before its first read. The latches belong to the reader, so a right pedal already reported by one thread must not be reported again by the next. The test plays three sessions on one reader and expects three connections in total. It also releases and presses the right pedal again, which must give a fresh PEDAL_RIGHT.

The connection-wait test checks so far that the descriptor becomes readable and that Control reads correctly. What the ticker needs from a wait is the pedal's event, so I add a press and a release of ctrl+9, each followed by a wait and a poll. The reader is constructed outside the thread, as in the other tests, because it is a property page and window objects belong to the UI thread.

Finally, the step-by-step comparison with the server's keymap lacks the 9 key as well. I add it to the keys checked at every step, together with three steps that hold Control, Shift and 9 and release them in two parts. If the right pedal fails, this comparison helps to tell a wrong key state from a wrong pedal decision. Nothing in the program has to change, since all the expectations rest on behaviour that the headers and the existing checks already describe.

@@ -71,6 +71,13 @@
 
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
+// One step of a pedal session: the keys xdotool moves (null moves none), then
+// one poll of the reader for each event listed.
+struct PedalStep {
+    const char* xdotool;
+    std::vector<int> events;
+};
+
 // A private X server in which another client's window has the keyboard focus.
 class FootPedalKeys : public ::testing::Test {
 protected:
@@ -79,6 +86,7 @@
         if (!OnPath("Xvfb") || !OnPath("xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs both)";
         ASSERT_TRUE(server.Start());
+        UsbUnsupported = 1; // the pedals are the keys, whatever is plugged in
         other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
         window = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 200, 100, 0, 0, 0);
@@ -94,6 +102,25 @@
             XDestroyWindow(other, window);
             XCloseDisplay(other);
         }
+        UsbUnsupported = 0;
+    }
+
+    // Plays the steps on a polling thread of their own, as the ticker's polls
+    // are, and compares the polls after each step with the events it lists.
+    static void PlayOnTicker(OptionSettingsFootPedal& reader, const std::vector<PedalStep>& steps)
+    {
+        std::thread ticker([&] {
+            for (const PedalStep& step : steps) {
+                const std::string when = step.xdotool ? step.xdotool : "no key moved";
+                if (step.xdotool)
+                    ASSERT_TRUE(Xdotool(step.xdotool)) << when;
+                std::vector<int> polled;
+                while (polled.size() < step.events.size())
+                    polled.push_back(reader.PollPedal());
+                EXPECT_EQ(polled, step.events) << when;
+            }
+        });
+        ticker.join();
     }
 
     PrivateXServer server;
@@ -104,39 +131,30 @@
 TEST_F(FootPedalKeys, HeldKeysOnXvfbThroughOneConnection)
 {
     OptionSettingsFootPedal reader; // Control+; centre, Control+8 left, Control+9 right
-    UsbUnsupported = 1;
     const int before = platform::win::KeyStateConnectionsOpened();
-    std::vector<int> held, afterwards, left;
-    // The polls run on one thread of their own, as the ticker's do.
-    std::thread ticker([&] {
-        EXPECT_EQ(reader.PollPedal(), 0);
-        ASSERT_TRUE(Xdotool("keydown ctrl+semicolon"));
-        for (int i = 0; i < 5; ++i)
-            held.push_back(reader.PollPedal());
-        ASSERT_TRUE(Xdotool("keyup ctrl+semicolon"));
-        for (int i = 0; i < 2; ++i)
-            afterwards.push_back(reader.PollPedal());
-        ASSERT_TRUE(Xdotool("keydown ctrl+8"));
-        for (int i = 0; i < 3; ++i)
-            left.push_back(reader.PollPedal());
-        ASSERT_TRUE(Xdotool("keyup ctrl+8"));
-    });
-    ticker.join();
-    UsbUnsupported = 0;
-    EXPECT_EQ(held, (std::vector<int> { 1, 1, 1, 1, 1 }));
-    EXPECT_EQ(afterwards, (std::vector<int> { 4, 0 }));
-    EXPECT_EQ(left, (std::vector<int> { 5, 0, 0 }));
+    PlayOnTicker(reader,
+        {
+            { nullptr, { PEDAL_NONE } },
+            { "keydown ctrl+semicolon",
+                { PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN } },
+            { "keyup ctrl+semicolon", { PEDAL_CENTER_UP, PEDAL_NONE } },
+            { "keydown ctrl+8", { PEDAL_LEFT, PEDAL_NONE, PEDAL_NONE } },
+            { "keyup ctrl+8", { PEDAL_NONE } },
+            { "keydown ctrl+9", { PEDAL_RIGHT, PEDAL_NONE, PEDAL_NONE } },
+            { "keyup ctrl+9", { PEDAL_NONE } },
+        });
     EXPECT_EQ(platform::win::KeyStateConnectionsOpened() - before, 1);
 
-    // The semicolon alone does not answer a centre key that needs Control.
-    std::vector<int> plain;
-    std::thread second([&] {
-        ASSERT_TRUE(Xdotool("keydown semicolon"));
-        plain.push_back(reader.PollPedal());
-        ASSERT_TRUE(Xdotool("keyup semicolon"));
-    });
-    second.join();
-    EXPECT_EQ(plain, (std::vector<int> { 0 }));
+    // None of the three keys answers alone: each pedal needs Control.
+    PlayOnTicker(reader,
+        {
+            { "keydown semicolon", { PEDAL_NONE } },
+            { "keyup semicolon", { PEDAL_NONE } },
+            { "keydown 8", { PEDAL_NONE } },
+            { "keyup 8", { PEDAL_NONE } },
+            { "keydown 9", { PEDAL_NONE } },
+            { "keyup 9", { PEDAL_NONE } },
+        });
 }
 
 // Whether any of the keys named is down in the server's keymap, read by the
@@ -155,6 +173,32 @@
 
 bool Down(int vk) { return GetAsyncKeyState(vk) < 0; }
 
+// Each pedal answers with the Control and Shift its preferences ask for, and
+// stays at rest while one of them is missing.
+TEST_F(FootPedalKeys, EachPedalNeedsItsOwnModifiers)
+{
+    OptionSettingsFootPedal reader;
+    PedalPreferences needs = reader.Published();
+    needs.centerCtrl = 0;
+    needs.centerShift = 1; // Shift+; centre
+    needs.leftShift = 1; // Control+Shift+8 left
+    needs.rightCtrl = 0; // 9 alone right
+    reader.SetPreferences(needs);
+    PlayOnTicker(reader,
+        {
+            { "keydown semicolon", { PEDAL_NONE } },
+            { "keydown shift", { PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN } },
+            { "keyup semicolon shift", { PEDAL_CENTER_UP, PEDAL_NONE } },
+            { "keydown ctrl+8", { PEDAL_NONE } },
+            { "keydown shift", { PEDAL_LEFT, PEDAL_NONE } },
+            { "keyup ctrl+8 shift", { PEDAL_NONE } },
+            { "keydown shift+8", { PEDAL_NONE } },
+            { "keyup shift+8", { PEDAL_NONE } },
+            { "keydown 9", { PEDAL_RIGHT, PEDAL_NONE } },
+            { "keyup 9", { PEDAL_NONE } },
+        });
+}
+
 // The key state the reader keeps from the server's events, step by step,
 // equals the server's own keymap and the keys each step leaves held; keys
 // pressed and released between two reads read as up.
@@ -166,7 +210,7 @@
     };
     const std::vector<Key> keys = { { 0x11, { "Control_L", "Control_R" } }, { 0x10, { "Shift_L", "Shift_R" } },
         { 186, { "semicolon" } }, { 0x0D, { "Return", "KP_Enter" } }, { '8', { "8" } }, { 112, { "F1" } },
-        { 'Z', { "z" } } };
+        { 'Z', { "z" } }, { '9', { "9" } } };
     struct Step {
         const char* xdotool;
         std::vector<int> held;
@@ -180,6 +224,9 @@
         { "key z", { 0x11, 0x0D } },
         { "keydown F1 8", { 0x11, 0x0D, '8', 112 } },
         { "keyup Control_R KP_Enter F1 8", {} },
+        { "keydown ctrl+shift+9", { 0x11, 0x10, '9' } },
+        { "keyup 9", { 0x11, 0x10 } },
+        { "keyup ctrl shift", {} },
     };
     std::thread ticker([&] {
         for (const Key& k : keys)
@@ -199,9 +246,10 @@
 // A polling thread may wait on its key connection between polls: it stays
 // quiet while no key moves, becomes readable when one does, and is quiet again
 // once the next read has taken the news in. A scripted keyboard gives nothing
-// to wait on.
+// to wait on. A pedal pressed during a wait is the next poll's event.
 TEST_F(FootPedalKeys, TheKeyConnectionWakesAWaitingThreadWhenAKeyMoves)
 {
+    OptionSettingsFootPedal reader;
     std::thread ticker([&] {
         EXPECT_FALSE(Down(0x11));
         const int fd = platform::win::KeyChangeDescriptor();
@@ -222,6 +270,12 @@
             EXPECT_EQ(platform::win::KeyChangeDescriptor(), fd);
             EXPECT_FALSE(readable(300)) << step;
         }
+        ASSERT_TRUE(Xdotool("keydown ctrl+9"));
+        EXPECT_TRUE(readable(5000));
+        EXPECT_EQ(reader.PollPedal(), PEDAL_RIGHT);
+        ASSERT_TRUE(Xdotool("keyup ctrl+9"));
+        EXPECT_TRUE(readable(5000));
+        EXPECT_EQ(reader.PollPedal(), PEDAL_NONE);
         platform::win::ScriptedKeyboard scripted;
         platform::win::SetKeyStateSource(&scripted);
         EXPECT_EQ(platform::win::KeyChangeDescriptor(), -1);
@@ -277,4 +331,55 @@
     second.join();
 }
 
+// New preferences give the pedals other keys: the polls after them read each
+// pedal at its new key.
+TEST_F(FootPedalKeys, NewPreferencesMoveThePedalsToOtherKeys)
+{
+    OptionSettingsFootPedal reader;
+    PlayOnTicker(reader,
+        { { "keydown ctrl+8", { PEDAL_LEFT, PEDAL_NONE } }, { "keyup ctrl+8", { PEDAL_NONE } } });
+
+    const PedalPreferences old = reader.Published();
+    PedalPreferences moved = old;
+    moved.centerKey = old.leftKey;
+    moved.leftKey = old.rightKey;
+    moved.rightKey = old.centerKey;
+    reader.SetPreferences(moved);
+    PlayOnTicker(reader,
+        {
+            { "keydown ctrl+8", { PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN } },
+            { "keyup ctrl+8", { PEDAL_CENTER_UP, PEDAL_NONE } },
+            { "keydown ctrl+9", { PEDAL_LEFT, PEDAL_NONE } },
+            { "keyup ctrl+9", { PEDAL_NONE } },
+            { "keydown ctrl+semicolon", { PEDAL_RIGHT, PEDAL_NONE } },
+            { "keyup ctrl+semicolon", { PEDAL_NONE } },
+        });
+}
+
+// A thread that takes over the polling finds the held keys through a connection
+// of its own, and the pedals as the thread before it left them.
+TEST_F(FootPedalKeys, APollingThreadTakesOverHeldPedals)
+{
+    OptionSettingsFootPedal reader;
+    const int before = platform::win::KeyStateConnectionsOpened();
+    // The centre pedal goes down before any thread has polled.
+    ASSERT_TRUE(Xdotool("keydown ctrl+semicolon"));
+    PlayOnTicker(reader, { { nullptr, { PEDAL_CENTER_DOWN, PEDAL_CENTER_DOWN } } });
+    PlayOnTicker(reader,
+        {
+            { nullptr, { PEDAL_CENTER_DOWN } },
+            { "keyup ctrl+semicolon", { PEDAL_CENTER_UP, PEDAL_NONE } },
+            { "keydown ctrl+9", { PEDAL_RIGHT } },
+        });
+    // The right pedal is still held, and its press has been reported.
+    PlayOnTicker(reader,
+        {
+            { nullptr, { PEDAL_NONE } },
+            { "keyup ctrl+9", { PEDAL_NONE } },
+            { "keydown ctrl+9", { PEDAL_RIGHT, PEDAL_NONE } },
+            { "keyup ctrl+9", { PEDAL_NONE } },
+        });
+    EXPECT_EQ(platform::win::KeyStateConnectionsOpened() - before, 3);
+}
+
 } // namespace
